MirrorFrame records the mirror's window as up to date even when GDI refuses to draw some of the frame into it. Later frames may then send only the boxes that changed, so a refused part can stay stale or un-blackened for a long time. We want the mirror to recover by itself: after a refused copy or margin fill, the next frame should bring the whole picture again, and this should repeat until one gets through. A mirror that has never taken a complete frame should not count as showing one. Nothing should change while drawing succeeds.

MirrorFrame has two ways of bringing the mirror's window up to date. It blackens the margins and copies the whole frame when wholeFrameNext is set, when shownValid is false or when the source drew its whole frame. Otherwise it copies only source.changedBoxes. In both cases it ends by setting shownValid to true and wholeFrameNext to false, whatever happened to the drawing calls before that.

Those calls can fail. BitBlt and PatBlt both return zero when GDI does not carry them out, but CopyBox and BlackenMargins are void and drop that result. The incremental path is only correct if the window already holds the previous frame, and a refused call breaks that assumption without leaving any trace. The missed pixels come back only if a later box happens to cover them, if the source draws a whole frame, or if something outside this function asks for one.

Take a mirror view of 800 by 600 and a source frame of 640 by 480, so the shift is 80 and 60. A changed box of {10, 10, 60, 60} lands at {90, 70, 140, 120} in the window. Suppose BitBlt refuses it. Today wholeFrameNext still becomes false, so if the next frame has a changedBoxCount of 0, nothing is copied and the old pixels remain at that place. With the result recorded, wholeFrameNext becomes true, and the next call blackens the margins and copies all 640 by 480 pixels, even though the source reports no boxes.

The wholeFrameNext flag already means that the window may not show the last frame any more, which is exactly the state after a refusal. Using it needs no new field in Surface and no change for callers. I could instead remember the refused boxes and send them again, but that list would need storage and merging with later boxes, all for a rare case. Retrying at once inside the same call is also unattractive, because whatever made GDI refuse probably still holds a moment later. Waiting for the next frame gives it time to pass, and the cost is one whole copy per frame until one succeeds.

CopyBox therefore returns a bool. A box that is empty after clipping returns true, because there is nothing to copy and nothing to refuse. This matters for a mirror smaller than the source, where changed boxes can fall completely outside the view. If they counted as failures, such a mirror would copy whole frames for no reason.

The margins need the same care. When the view and the frame are both 640 by 480, the clipped frame is {0, 0, 640, 480}, and each of the four PatBlt calls today has a width or height of zero. I do not want the recovery to depend on what PatBlt returns for an empty rectangle, so a small helper skips empty strips and reports them as done. In the 800 by 600 example the strips are {0, 0, 800, 60}, {0, 540, 800, 600}, {0, 60, 80, 540} and {720, 60, 800, 540}, which are the same areas as today. A frame that clips to nothing still blackens the full view.

A refusal should not stop the rest of the frame. Today every box is attempted regardless of the others, and I keep that by making the call first and combining its result with the earlier ones afterwards, so short-circuiting cannot skip a copy. shownValid becomes true only when everything was taken. A failed first frame thus leaves it false, while a mirror that was valid before keeps its value and relies on wholeFrameNext. CopyMirroredFrame receives the mirror as const, so it cannot record a refusal, and it is meant for the paint handler; I leave it alone.

A test should pin down that a refused box leaves wholeFrameNext set, and that the next successful call restores the full picture and clears the flag, even with no changed boxes. It should also check that a box completely outside a smaller mirror leaves the flag clear. Provoking a refusal needs a DC that GDI rejects, for example a memory DC that has already been deleted, and whether that is dependable in the test setup still has to be checked.

@@ -19,28 +19,38 @@
     return {(mirror.viewWidth - source.frameWidth) / 2, (mirror.viewHeight - source.frameHeight) / 2};
 }
 
-// Copies source frame box b, shifted, as far as it lies in the mirror's window.
-void CopyBox(HDC dc, const Surface& mirror, const Surface& source, Shift shift, const PixelBox& b) {
+// Copies source frame box b, shifted, as far as it lies in the mirror's window. False when
+// GDI refuses the copy; a box wholly outside the window leaves nothing to refuse.
+bool CopyBox(HDC dc, const Surface& mirror, const Surface& source, Shift shift, const PixelBox& b) {
     const PixelBox to = ClipToFrame(std::int64_t{b.left} + shift.x, std::int64_t{b.top} + shift.y,
                                     std::int64_t{b.right} + shift.x, std::int64_t{b.bottom} + shift.y,
                                     mirror.viewWidth, mirror.viewHeight);
-    if (to.Empty()) return;
-    BitBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, source.memoryDC, to.left - shift.x,
-           to.top - shift.y, SRCCOPY);
+    if (to.Empty()) return true;
+    return BitBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, source.memoryDC,
+                  to.left - shift.x, to.top - shift.y, SRCCOPY) != FALSE;
 }
 
-// The mirror's pixels outside the source's frame, black.
-void BlackenMargins(const Surface& mirror, const PixelBox& frame) {
+// One strip of the margins, black. False when GDI refuses it; an empty strip is not drawn.
+bool BlackenStrip(HDC dc, const PixelBox& strip) {
+    if (strip.Empty()) return true;
+    return PatBlt(dc, strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top,
+                  BLACKNESS) != FALSE;
+}
+
+// The mirror's pixels outside the source's frame, black. False when GDI refuses any of them.
+bool BlackenMargins(const Surface& mirror, const PixelBox& frame) {
     const HDC dc = mirror.windowDC;
     const std::int32_t w = mirror.viewWidth, h = mirror.viewHeight;
-    if (frame.Empty()) {
-        PatBlt(dc, 0, 0, w, h, BLACKNESS);
-        return;
-    }
-    PatBlt(dc, 0, 0, w, frame.top, BLACKNESS);
-    PatBlt(dc, 0, frame.bottom, w, h - frame.bottom, BLACKNESS);
-    PatBlt(dc, 0, frame.top, frame.left, frame.bottom - frame.top, BLACKNESS);
-    PatBlt(dc, frame.right, frame.top, w - frame.right, frame.bottom - frame.top, BLACKNESS);
+    if (frame.Empty()) return BlackenStrip(dc, PixelBox{0, 0, w, h});
+    const PixelBox strips[] = {
+        {0, 0, w, frame.top},
+        {0, frame.bottom, w, h},
+        {0, frame.top, frame.left, frame.bottom},
+        {frame.right, frame.top, w, frame.bottom},
+    };
+    bool taken = true;
+    for (const PixelBox& strip : strips) taken = BlackenStrip(dc, strip) && taken;
+    return taken;
 }
 
 bool SourceHasFrame(const Surface& source) {
@@ -53,19 +63,21 @@
     if (mirror.windowDC == nullptr || !SourceHasFrame(source)) return;
     const Shift shift = Centre(mirror, source);
     const PixelBox whole{0, 0, source.frameWidth, source.frameHeight};
+    bool taken = true;  // the window took everything sent to it
     if (mirror.wholeFrameNext || !mirror.shownValid || source.lastFrameWhole) {
         const PixelBox frame =
             ClipToFrame(std::int64_t{shift.x}, std::int64_t{shift.y}, std::int64_t{shift.x} + source.frameWidth,
                         std::int64_t{shift.y} + source.frameHeight, mirror.viewWidth, mirror.viewHeight);
-        BlackenMargins(mirror, frame);
-        CopyBox(mirror.windowDC, mirror, source, shift, whole);
+        taken = BlackenMargins(mirror, frame);
+        taken = CopyBox(mirror.windowDC, mirror, source, shift, whole) && taken;
     } else {
         for (int i = 0; i < source.changedBoxCount; ++i) {
-            CopyBox(mirror.windowDC, mirror, source, shift, source.changedBoxes[i]);
+            taken = CopyBox(mirror.windowDC, mirror, source, shift, source.changedBoxes[i]) && taken;
         }
     }
-    mirror.shownValid = true;
-    mirror.wholeFrameNext = false;
+    // The next frame's boxes need not cover a part the window refused, so that frame goes whole.
+    if (taken) mirror.shownValid = true;
+    mirror.wholeFrameNext = !taken;
 }
 
 void CopyMirroredFrame(const Surface& mirror, const Surface& source, HDC dc, const RECT& area) {
